The packet tests check the result code a gauge read returns for each controller fault, but not how many requests it sent to get there. Recovery within the attempts is tested only for silence. If an exchange gave up at once on a bad checksum, a missing header or a wrong length, those tests would still pass, although one garbled reply would then cost the user the link. Please cover the number of requests, recovery from the other faulty replies, a version request that succeeds only on its last attempt, and recovery with a revision 2 controller.

ResultCodeForEachControllerFault runs one gauge read per table row and compares only what Read_Gauge returns with c.result. That is a weak statement about the exchange, because an injected fault that would cover three attempts gives the same code whether the exchange tries once or three times. For the wrong checksum row, a single attempt ending in COM_BAD_CHECKSUM and three attempts ending in COM_BAD_CHECKSUM look identical to the present check. The emulator logs each request it receives, so the missing fact is cheap to obtain.

The simplest improvement there is to look at commandsSeen() after each read. A row whose result is COM_OK must show one request, and any other row must show three. I derive the expected count from c.result instead of giving the table another column, since the two always go together in this table: a late reply that still arrives within the polls is accepted on the first attempt. The log has to be cleared after each row, otherwise the second row would count the first row's request too.

Counting requests still does not show that a good reply after bad ones is accepted. I want a separate test in which the first two replies are faulty and the third is sound, for a wrong checksum, a wrong first byte, a short reply, extra bytes and a reply that comes too late. Silence is left out of that list because the retry test just before it probably settles that case already, including its timing. For the late reply I pass a delay of 0.6 s, which lies beyond the polling window; the other faults get 0.0, so each of them is exercised on its own.

Take the wrong checksum with the gauge set to level 0x10, 0x3C minutes and 0x3E8 for the watts. The read must return COM_OK after exactly three 0x95 requests, and the first seven reply bytes must be 20 10 00 3C 00 E8 03. I leave the eighth byte, the checksum, out of the comparison, because COM_OK already means that it was accepted. If the exchange stopped at the first bad checksum, the result and the request count would both be wrong and the test would fail. Extra bytes and the late reply are useful for another reason: they leave bytes behind that the next attempt must not mistake for its own answer.

The same test should also check FirmwareKind. The general exchange marks a lost link when it fails, and the packet header describes that marking as separate from the attempts. An exchange that recovers should therefore leave FIRMWARE_APPLICATION in place. This is the part that matters to a user, because a mark set too eagerly would turn one noisy reply into a lost controller.

The version request has its own exchange with four attempts, so it needs its own case. Three faults followed by a good reply put the success on the last permitted attempt, which is where an off-by-one in the loop would show. I use silence, a wrong checksum and a short reply, and expect four 0x90 requests, kind 0xA1, version 3.5 and Major_Rev still at 3. I deliberately leave out the missing header, because that fault is what decides the protocol revision, and mixing it with recovery would blur what the test says.

Revision 2 replies are judged by length alone, so they take a different receive path. The present test ends once three short replies have produced COM_TIMEOUT. I continue from there with two short replies and a whole one: Read_Status must return COM_OK after three 0x94 requests, with 0x4001 and 0x0020 in the two words. Checking the words is worthwhile because Read_Status sets both to 0 first, so values left over from the earlier read cannot satisfy the check.

I leave elapsed time out of the new cases. The pause after a checksum or header failure in the general exchange probably matches the one after silence, but that would still have to be checked, and recovery does not depend on it. Everything runs on the virtual clock, so the extra attempts should cost practically no real time.

@@ -66,6 +66,9 @@
         emulator->injectFault(c.fault, 3, c.delay);
         int level = 0, hours = 0, minutes = 0;
         EXPECT_EQ(Read_Gauge(level, hours, minutes), c.result);
+        // An accepted reply takes one request; a failure is reported only after three.
+        EXPECT_EQ(commandsSeen().size(), c.result == COM_OK ? 1u : 3u);
+        emulator->clearLog();
         // Clears any fault left over so the next case starts with a healthy controller.
         emulator->injectFault(sim::Fault::None, 0);
     }
@@ -105,6 +108,24 @@
     emulator->injectFault(sim::Fault::Silent, 5);
     EXPECT_EQ(Exchange(0x95, {}, reply, 8, 2000, 2000), COM_TIMEOUT);
     EXPECT_EQ(commandsSeen().size(), 3u);
+}
+
+// A faulty reply is retried like a missing one: after two of them the third, good reply is taken
+// and the link is not marked lost.
+TEST_F(PacketTest, ARetryRecoversFromEachKindOfFaultyReply) {
+    emulator->setGauge(0x10, 0x3C, 0x3E8);
+    for (sim::Fault fault : {sim::Fault::WrongChecksum, sim::Fault::WrongFirstByte, sim::Fault::ShortReply,
+                             sim::Fault::ExtraBytes, sim::Fault::Delay}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        emulator->clearLog();
+        // 0.6 s is later than the last poll.
+        emulator->injectFault(fault, 2, fault == sim::Fault::Delay ? 0.6 : 0.0);
+        std::uint8_t reply[8] = {};
+        EXPECT_EQ(Exchange(0x95, {}, reply, 8, 2000, 2000), COM_OK);
+        EXPECT_EQ(commandsSeen(), Bytes({0x95, 0x95, 0x95}));
+        EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 7), Bytes({0x20, 0x10, 0x00, 0x3C, 0x00, 0xE8, 0x03}));
+        EXPECT_EQ(FirmwareKind.load(), FIRMWARE_APPLICATION);
+    }
 }
 
 // Waits run on the virtual clock: the elapsed virtual time must match the table while real time
@@ -250,6 +271,22 @@
     }
 }
 
+// Three faults leave only the fourth version attempt: its reply is taken and the revision stays 3.
+TEST_F(PacketTest, VersionExchangeSucceedsOnItsLastAttempt) {
+    for (sim::Fault fault : {sim::Fault::Silent, sim::Fault::WrongChecksum, sim::Fault::ShortReply}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        emulator->clearLog();
+        emulator->injectFault(fault, 3);
+        std::uint8_t kind = 0, major = 0, minor = 0;
+        EXPECT_EQ(Read_USB_Version(kind, major, minor), COM_OK);
+        EXPECT_EQ(commandsSeen(), Bytes({0x90, 0x90, 0x90, 0x90}));
+        EXPECT_EQ(kind, 0xA1);
+        EXPECT_EQ(major, 3);
+        EXPECT_EQ(minor, 5);
+        EXPECT_EQ(Major_Rev.load(), 3);
+    }
+}
+
 // A revision 2 controller answers without the 0x20 header: the first version request fails and
 // switches the revision, and the second succeeds.
 TEST_F(PacketTest, RevisionTwoControllerIsUnderstoodAfterTheSwitch) {
@@ -274,6 +311,14 @@
     emulator->injectFault(sim::Fault::ShortReply, 3);
     // A short reply fails on length alone, giving COM_TIMEOUT after the retries.
     EXPECT_EQ(Read_Status(w1, w2), COM_TIMEOUT);
+
+    // Two short replies and then a whole one: the third attempt is taken.
+    emulator->clearLog();
+    emulator->injectFault(sim::Fault::ShortReply, 2);
+    EXPECT_EQ(Read_Status(w1, w2), COM_OK);
+    EXPECT_EQ(commandsSeen(), Bytes({0x94, 0x94, 0x94}));
+    EXPECT_EQ(w1, 0x4001);
+    EXPECT_EQ(w2, 0x0020);
 }
 
 // The request buffer needs one spare byte past count and command for the checksum, and the reply
